After an input bus is disconnected or rewired to a render callback, it still reports the old source unit and its direct render entry. That unit may be closed by then. A bus should remember only its current source, and none once disconnected.

Disconnect sets the type to kNoInput and deallocates mIOBuffer, but it leaves mConnection, mConnRenderProc, mConnInstanceStorage, mInputProc and mInputProcRefCon as they were. SetInputCallback has the same gap: it stores the new procedure and context and leaves the three connection members alone. GetConnection and HasDirectRenderEntry return those members without looking at the input type, so they go on describing a source that the bus no longer has. A host is free to close the source unit once it is disconnected, and the handle and storage pointer left behind then dangle.

Take a bus connected to unit A, output 1, where A offers a direct entry. After Disconnect, GetConnection today still gives A and 1, and HasDirectRenderEntry is still true. With the members reset, the same calls give a null unit, output 0 and false. Replacing the connection with a callback leads to the same two outcomes. In the opposite direction, SetConnection today leaves the old callback and its context in place. No accessor exposes them, but I clear them too, so that the members always match the type.

Calling Disconnect at the start of both setters would be shorter. However, it would also deallocate mIOBuffer on each rewiring, and with it forget any external buffer the host supplied. Resetting just the members of the other kind of source leaves memory handling as it is. I also prefer this to making each accessor check the type, because the stale pointers would then still be stored.

The delicate case is a callback that disconnects its own bus while it is being pulled, which the tests already do. The procedure and its arguments are evaluated before the call, so clearing the members during it is harmless as long as only the type is read afterwards, and I have to confirm that in PullInput. A disconnect that overlaps a render from another thread is already ruled out by the class's threading contract. A test should connect a source with a direct entry, then disconnect in one case and set a callback in another, and expect a null source and no direct entry in both.

@@ -19,6 +19,9 @@
         return;
     }
     SetInputType(kFromConnection);
+    // The bus keeps one source: a callback set before is forgotten together with its context.
+    mInputProc = nullptr;
+    mInputProcRefCon = nullptr;
     mConnection = connection;
     mConnRenderProc = nullptr;
     AllocateBuffer();
@@ -42,11 +45,22 @@
     SetInputType(kFromCallback);
     mInputProc = proc;
     mInputProcRefCon = refCon;
+    // The unit connected before may be closed from now on, so nothing of it is kept.
+    mConnection = AudioUnitConnection{};
+    mConnRenderProc = nullptr;
+    mConnInstanceStorage = nullptr;
     AllocateBuffer();
 }
 
+// A source may call this from inside its own pull: its procedure and arguments were read before
+// the call, so clearing them here does not disturb it.
 void AUInputElement::Disconnect() {
     SetInputType(kNoInput);
+    mInputProc = nullptr;
+    mInputProcRefCon = nullptr;
+    mConnection = AudioUnitConnection{};
+    mConnRenderProc = nullptr;
+    mConnInstanceStorage = nullptr;
     mIOBuffer.Deallocate();
 }
 
